The input file tests leave several promises of the readers open. The size check tries a file of twice the limit, so a reader that is wrong by one byte at the limit would still pass. Unusual bytes, such as NUL and CR LF, should be shown to survive reading. Malformed JSON beyond a repeated key should be shown to give a one-line error that starts with the path. For OneLine, please cover valid text straight after a broken sequence, NUL, longer overlong forms, and valid code points beside the refused ranges. The engine should keep its behaviour.

The readers make exact promises in their headers, and the checks here are looser than those promises. ReadInputFile gives the whole text of a regular file of at most maxBytes, ReadJsonFile puts the file's path in front of any error, and OneLine escapes every byte that is not part of valid UTF-8. I want examples that sit close enough to each promise that a small mistake in the implementation breaks a test.

The size limit shows the gap most plainly. The row for big.json passes a limit of 1000, and the comment below the table says the file has 2000 bytes. A reader that wrongly refused a file equal to the limit would satisfy that row, and so would one that let a single extra byte through. Two cases close this. The same 2000-byte file read with a limit of 1999 must give "larger than 1999 bytes, the limit for an input file" after the path. A separate file of 1000 bytes read with a limit of 1000 must come back whole. The second case gets its own test, because the loop over the table asserts a refusal for each row.

For content I want inputs that a text-minded reader would damage. An empty file is the easiest one to mistake for a failed read. A file holding "one\r\ntwo\r\n" is 10 bytes long and must still be 10 bytes long as a string, and "before", a NUL and "after" make 12 bytes, which code going through a C string would cut to 6. The last input holds bytes that are not UTF-8, because escaping belongs to messages and not to the text that is read. I write these files with std::ios::binary, so the test states that the bytes on disk are the bytes in the string. The strings with a NUL need an explicit length, as the literal would otherwise end early.

For parsing, the check just above the OneLine test compares a complete message about the key "seed" appearing twice. That message is specific to one kind of mistake. The comment on ParseJson in Json.h also rules out a second document, a NUL byte and nesting deeper than kMaxJsonDepth, which is 256. I add those, along with an empty file and a string with a raw line break inside it. That last document matters because an error that quotes the text could carry the break into the message.

I do not compare full messages for these malformed documents. Their wording is probably shaped partly by the JSON library, and I would have to check it before fixing it in a test. What the headers do promise is the path in front and a single line, so the test checks that the error starts with file.string() followed by a colon and a space, and that it holds no '\n'. That is weaker than the exact comparison for the repeated key, which stays as it is.

The depth case uses twice kMaxJsonDepth, so 512 opening brackets and 512 closing ones. I considered 257, but whether the outermost array counts as level one or level zero is not something the header says, and a test should not settle that by accident. At 512 the document is too deep under either way of counting.

OneLine has the subtlest edges. Its cut sequence, "cut \xe2\x80", ends the string, so nothing shows what happens to text that follows. An implementation that escaped the three bytes announced by \xe2, whatever they were, would not be caught there. The new input has \xe2 directly before a valid \xc3\xa9, and later \xe2\x80 directly before a comma. The result must escape \xe2 alone, keep \xc3\xa9 as it is, escape \xe2\x80 and keep the comma. A NUL inside a string becomes \u0000, in the same form as the \u0001 that the table already expects.

The other two OneLine rows concern ranges. The table refuses U+D800 and U+110000, so their neighbours U+D7FF and U+10FFFF belong beside them as inputs that pass unchanged, otherwise a range check one too strict goes unnoticed. The existing overlong case is the two-byte \xc0\xaf. The three-byte form of U+07FF and the four-byte form of U+FFFF are the largest values that are still one byte too long, and each of their bytes must be escaped. The comment above the table lists the failing inputs, so it has to grow with them.

Everything here is a test, and it calls only functions that the existing checks or the standard library provide. I leave out symbolic links and code points such as U+0080, because the headers do not say clearly enough what should happen to them. If one of the new cases did fail, I would treat it as a reader breaking its own header and not loosen the case.

@@ -28,6 +28,32 @@
     EXPECT_EQ(*read, text);
 }
 
+// The text is the file byte for byte; making bytes printable is only for messages.
+TEST(InputFile, KeepsEveryByte) {
+    test::TempDir dir;
+    const std::string texts[] = {
+        "",
+        "one\r\ntwo\r\n",
+        std::string("before\0after", 12),
+        "\xff\xfe\x1a",
+    };
+    for (const std::string& text : texts) {
+        std::ofstream(dir.path() / "bytes", std::ios::binary) << text;
+        const Result<std::string> read = ReadInputFile(dir.path() / "bytes");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST(InputFile, ReadsAFileThatJustReachesTheLimit) {
+    test::TempDir dir;
+    const std::string text(1000, 'x');
+    std::ofstream(dir.path() / "full.json") << text;
+    const Result<std::string> read = ReadInputFile(dir.path() / "full.json", 1000);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+}
+
 // Each of these would block, never end, or fill the memory if it were read like a file.
 TEST(InputFile, RefusesWhatIsNotASmallRegularFileWithOneLine) {
     test::TempDir dir;
@@ -45,6 +71,7 @@
         {dir.path(), kMaxInputFileBytes, "is a folder, not a file"},
         {dir.path() / "absent.json", kMaxInputFileBytes, "cannot be read (No such file or directory)"},
         {dir.path() / "big.json", 1000, "larger than 1000 bytes, the limit for an input file"},
+        {dir.path() / "big.json", 1999, "larger than 1999 bytes, the limit for an input file"},
     };
     for (const auto& c : cases) {
         // The limit is passed in so that a file of 2000 bytes can exceed it; the default of 64 <<
@@ -67,10 +94,32 @@
     EXPECT_EQ(json.error(), (dir.path() / "twice.json").string() + ": document: the key \"seed\" appears twice");
 }
 
+// The wording is the parser's own; the path in front and the single line are what callers rely on.
+TEST(InputFile, MalformedDocumentsAreRefusedOnOneLineWithThePath) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "bad.json";
+    const std::string documents[] = {
+        "",
+        R"({"a": 1} {"a": 2})",
+        std::string("{\"a\": 1}\0", 9),
+        "{\"a\": \"two\nlines\"}",
+        std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']'),
+    };
+    for (const std::string& text : documents) {
+        std::ofstream(file, std::ios::binary) << text;
+        const Result<Json> json = ReadJsonFile(file);
+        ASSERT_FALSE(json) << OneLine(text);
+        EXPECT_TRUE(json.error().starts_with(file.string() + ": ")) << json.error();
+        EXPECT_EQ(json.error().find('\n'), std::string::npos) << json.error();
+    }
+}
+
 TEST(OneLine, EscapesControlsAndBytesThatAreNotUtf8) {
     // Valid UTF-8 passes unchanged, while each byte of a broken sequence is escaped by itself. The
     // failing inputs are stray bytes, a three-byte sequence cut after two, a slash encoded in two
-    // bytes, the surrogate U+D800 and U+110000, which is one past the last code point.
+    // bytes, the surrogate U+D800, U+110000, which is one past the last code point, cut sequences
+    // with valid text right after them, and U+07FF and U+FFFF encoded in one byte too many. U+D7FF
+    // and U+10FFFF lie right beside refused ranges and must pass.
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
         {"two\nlines\tand\r\x01", "two\\nlines\\tand\\r\\u0001"},
@@ -79,6 +128,10 @@
         {"cut \xe2\x80", "cut \\xe2\\x80"},
         {"overlong \xc0\xaf, surrogate \xed\xa0\x80", "overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80"},
         {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
+        {"resumes \xe2\xc3\xa9, \xe2\x80, end", "resumes \\xe2\xc3\xa9, \\xe2\\x80, end"},
+        {"too long \xe0\x9f\xbf \xf0\x8f\xbf\xbf", "too long \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        {"beside \xed\x9f\xbf \xf4\x8f\xbf\xbf", "beside \xed\x9f\xbf \xf4\x8f\xbf\xbf"},
+        {std::string("nul\0byte", 8), "nul\\u0000byte"},
     };
     for (const auto& [raw, escaped] : cases) EXPECT_EQ(OneLine(raw), escaped);
 }
